The end-to-end session test restarts the client only once, as the administrator, and then checks only the phase, the server address and that team accounts arrive. A client that restores the wrong user or role, comes back signed in after a sign-out, or shows a restarted viewer the team's accounts would go unnoticed.

Please cover restarts across the whole session: as the administrator, after sign-out, and as the viewer. A restored client should hold the same login, role and credentials as the one that saved them. The restored administrator's client should also not stay running while the viewer is checked.

The present scenario builds a second Store named `restored` from `f.deps`, calls `bootstrap()`, and waits for the platform phase. It then compares `serverUrl()` and waits for a non-empty team list. That shows that some usable session came back, but not that it is the saved one. After `f->logOut()` the test only looks at the secret store, and the scenario ends with the viewer's first run, so no viewer session is ever restored.

The role is the most telling gap. Store declares `role` with the default "viewer", so a restore that dropped the saved role would leave an administrator with "viewer". Today the only thing that might catch this is the team list staying empty, which says nothing about the cause. With a direct comparison, `f->role()` is "admin", the restored value would be "viewer", and the failure names both. For the viewer the same comparison is weaker, because a lost role and a kept one both read "viewer". That is why the administrator's restart has to carry the check too.

Two restarts need the same comparisons, so I put them in one private static helper, `restart`. It takes the fixture and the new Store, bootstraps it, waits for `Platform`, and compares the address, login, role, token and session. I compare with the live Store rather than with literals, because the credentials come from the server and are not known beforehand. A failing `QCOMPARE` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and returns. Otherwise the scenario would run on after a failed restore and bury the first message under later ones.

The lifetime of `restored` also matters. It is a local of the whole test function, so today it outlives the sign-out and is still there, sharing the secret store, while the viewer signs in. It probably keeps refreshing as the administrator all that time. Once a later step reads the viewer's saved session from that same store, a leftover client is an unwanted influence. I give it its own block, so it is destroyed before `f->logOut()`. The check that its team list fills stays inside that block.

After the sign-out I check the running client first: it returns to `Auth`, and its token and session are empty. Then a fresh Store starts on the same dependencies. Reading the secrets is asynchronous, so the test waits for `restoring()` to become false before it looks at the phase. Without that wait, `Auth` would prove little, since it is also the phase a new Store starts with. For example, if no "token" item survived and the start-up still came up with a token, the new client would leave `Auth` or hold a non-empty token, and the test would stop there. The existing loop over `Keychain::items()` stays, because it names the item that was left behind.

The viewer's restart comes last, when `f` has already reached the platform and run its passes. I attach the `QSignalSpy` before `bootstrap()`, so that no early pass is missed, and wait for two passes within 5000 ms, the same bound the running viewer gets. An empty team list right after the restore would mean nothing, because no load has had time to answer. After two passes it is a real statement about what the restored viewer asks for and accepts.

I considered separate test slots for the three restarts. Each would need its own sign-in and machine set-up against the server, and the point of this scenario is that one client passes from one user to the next. Keeping the steps in sequence preserves that and costs little extra time.

One assumption still deserves a check when this runs: that restoring a session starts the refresh loop by itself. The administrator's restored client already receives team accounts after nothing but `bootstrap()`, so this is probably so. The opening comment describes the scenario's steps, so it has to mention the new restarts as well.

@@ -1,6 +1,7 @@
 // The whole session against the reference team server: an administrator's sign-in, machine
 // set-up with the server's real install script, the refresh loop, a restart that restores the
-// session, sign-out; then a viewer on the same client, who never sees the team's data.
+// session, sign-out and a restart that stays signed out; then a viewer on the same client, who
+// never sees the team's data, not after a restart either.
 // (The first-login password change is clicked through in tst_app_qml's first run.)
 #include "kit.h"
 
@@ -13,6 +14,19 @@
 {
     Q_OBJECT
     ReferenceServer server;
+
+    // Starts `again` on the session `f` has saved: it must reach the platform as the same user.
+    // The caller returns when QTest::currentTestFailed().
+    static void restart(const StoreFixture &f, Store &again)
+    {
+        again.bootstrap();
+        QTRY_COMPARE(again.phase(), Store::Phase::Platform);
+        QCOMPARE(again.serverUrl(), f->serverUrl());
+        QCOMPARE(again.login(), f->login());
+        QCOMPARE(again.role(), f->role());
+        QCOMPARE(again.token(), f->token());
+        QCOMPARE(again.session(), f->session());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server.start(), "the reference server did not start"); }
@@ -40,16 +54,30 @@
         QVERIFY(f->teamWithTelemetry() > 0);
         QTRY_COMPARE(f->memberId(), admin.login); // own profile loaded
 
-        // A restart restores the session straight into the platform.
-        Store restored(nullptr, f.deps);
-        restored.bootstrap();
-        QTRY_COMPARE(restored.phase(), Store::Phase::Platform);
-        QCOMPARE(restored.serverUrl(), f->serverUrl());
-        QTRY_VERIFY(!restored.teamAccounts().isEmpty());
+        // A restart restores the session straight into the platform. That client is gone before
+        // the sign-out, so only one is left when the viewer comes.
+        {
+            Store restored(nullptr, f.deps);
+            restart(f, restored);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!restored.teamAccounts().isEmpty());
+        }
 
         f->logOut();
+        QTRY_COMPARE(f->phase(), Store::Phase::Auth);
+        QVERIFY(f->token().isEmpty() && f->session().isEmpty());
         for (const QString &k : Keychain::items())
             QVERIFY2(!f.secrets.get(k).has_value(), qPrintable(k));
+
+        // A restart now finds no session and stays at the sign-in.
+        {
+            Store signedOut(nullptr, f.deps);
+            signedOut.bootstrap();
+            QTRY_VERIFY(!signedOut.restoring());
+            QCOMPARE(signedOut.phase(), Store::Phase::Auth);
+            QVERIFY(signedOut.token().isEmpty() && signedOut.session().isEmpty());
+        }
 
         const ReferenceServer::Login viewer = server.loginFor(u"viewer"_s);
         f->signIn(viewer.login, viewer.password);
@@ -61,6 +89,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= 2, 5000);
         QVERIFY(f->teamAccounts().isEmpty());
         QVERIFY(!f->needsRelogin());
+
+        // A restarted viewer is still a viewer: the loop brings no team accounts.
+        Store viewerAgain(nullptr, f.deps);
+        QSignalSpy restoredPasses(&viewerAgain, &Store::refreshPass);
+        restart(f, viewerAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(restoredPasses.size() >= 2, 5000);
+        QVERIFY(viewerAgain.teamAccounts().isEmpty());
+        QVERIFY(!viewerAgain.needsRelogin());
     }
 };
 
